On Windows, the checks for whether a folder can be changed and whether a source can be deleted always answer that nothing stands in the way, even on a volume mounted read-only. They should say so in words, so that a job can learn it before doing the work.

On Windows, `TFolder::ChangeRefusal` and `TSourceFile::DeleteRefusal` both return an empty string whatever they are asked about. The comment above `ChangeRefusal` gives the reason: folders here have no append-only or immutable flag. That is true, but it is not the only thing that rules a change out beforehand. A volume mounted read-only, such as a write-protected stick, lets no file on it be renamed or deleted, and the system reports this as a volume flag. The application asks both functions and acts on an answer that is not empty, so today it gets no warning and probably learns of the problem only when a later step fails.

I ask the volume through the handle that is already open, with `GetVolumeInformationByHandleW`, and test `FILE_READ_ONLY_VOLUME`. Looking the volume up by path would bring back a name lookup, and a trial write or delete would be a side effect in functions that only answer a question. Both functions need the same test, so one local helper, `VolumeRefusal`, serves them. Each passes its own handle, because a source and the folder that gets the new file may lie on different volumes. The wording, "is on a read-only volume", is true of a file and of a folder alike.

If the volume reports flags of 0x00080003, the read-only bit 0x00080000 is set. Both functions give "" for it now and will give "is on a read-only volume". If it reports 0x00000003, the bit is clear and the answer stays "". A file system that cannot answer the query also yields "", which fits functions that speak up only when something is known to forbid the change. A read-only attribute on the file itself or a restrictive access list is not a property of the volume, so neither changes the answer.

A test should pin down that both functions still answer an empty string for a file in an ordinary writable temporary folder. The positive case needs a volume that is really mounted read-only, so it probably has to be checked by hand. How the caller joins the words into its message is worth checking at the same time.

@@ -247,10 +247,26 @@
 // Windows has no flush for a folder that a program may ask for.
 void TFolder::Sync() const {}
 
-// Its folders have no append-only or immutable flag.
+namespace {
+
+// Why nothing can be changed on the volume of an open file or folder, in
+// words: it is mounted read-only (a write-protected stick, say). Empty when
+// it is not, or when the file system does not tell.
+std::string VolumeRefusal(HANDLE handle)
+{
+    DWORD flags = 0;
+    if (::GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) == 0 ||
+        (flags & FILE_READ_ONLY_VOLUME) == 0)
+        return {};
+    return "is on a read-only volume";
+}
+
+} // namespace
+
+// Its folders have no append-only or immutable flag; only their volume tells.
 std::string TFolder::ChangeRefusal() const
 {
-    return {};
+    return VolumeRefusal(Native(FHandle));
 }
 
 // ---------------------------------------------------------------- source
@@ -299,7 +315,7 @@
 
 std::string TSourceFile::DeleteRefusal() const
 {
-    return {};
+    return VolumeRefusal(Native(Handle()));
 }
 
 TSourceFile::TLock TSourceFile::Lock()
